A StatefulSet pod can easily pass its own name, such as `store-3`, to a container through the environment, but `ZENDROVA_SELF_ID` takes only a bare number, so start-up fails with "invalid digit found in string". Deployments then need a wrapper script just to cut the ordinal out of the name.

Accept a pod name as the value and use its ordinal as the node id. The set name consists of lowercase letters, digits and dashes and starts with a letter. The ordinal must pass the same checks as a bare id. Plain numbers must keep working, and malformed values must still fail with today's messages.

`apply_self_id_override` hands the environment string to `parse_self_id` exactly as it comes. That parser wants digits, with one leading '+' allowed, and rejects the first other character. The main thread passes it the value of `ZENDROVA_SELF_ID` and returns any error, so a value the parser refuses stops the daemon from starting. That is right for a typing mistake, but it also refuses the identity a StatefulSet pod gets most readily, which is its own name.

With the value `store-3`, the present loop sees 's' first, finds that it is outside '0' to '9' and returns "invalid digit found in string". The number the operator means is there, after the last dash, and Kubernetes assigned it precisely to tell the replicas apart. I want that value to give id 3 and then go through the same checks against the nodes table and the disk count as a bare 3 would.

I leave the contract of `parse_self_id` alone. It is public, its header comment promises an unsigned decimal with nothing but digits, and a test calls it directly. Teaching it pod names would turn texts it must refuse into accepted ones. Recognising the name is a question of what the environment variable may hold, so it belongs in the override. A small file-local helper, `pod_ordinal`, returns the ordinal's digits as a view into the text, or nothing when the text does not look like a pod name. The override passes that view to the parser, or the whole text when there is none.

The form has to be strict, because a loose rule such as "take whatever follows the last dash" would turn `-1` into id 1, and that must stay an error. The set name must therefore be non-empty, start with a lowercase letter, hold only lowercase letters, digits and dashes, and not end in a dash. For `-1` the only dash is at position 0, the set name is empty, and the whole text goes to the parser, which fails at the sign as it does now. `1-2` is also refused, since its first part starts with a digit. Kubernetes does permit names that begin with a digit, but such a value looks more like a slip than a pod name, so I prefer the error.

The ordinal has its own rule: at least one digit, nothing but digits, and no leading zero unless it is the single digit 0. Kubernetes never pads ordinals, so `store-03` is not a pod name and keeps failing with the invalid digit message. The set name may contain dashes itself, so the search starts from the right: `blob-store-12` gives the set name `blob-store` and the ordinal 12. The helper makes no range check. `store-70000` is a well-formed name, its ordinal goes to the parser, and the error is the documented "number too large to fit in target type".

No value that works today changes its meaning. The helper gives up at once when the text has no dash, and a text with a dash can never be a valid number for the parser. An unset or non-UTF-8 value still returns before the helper runs, and an empty one contains no dash, so it reaches the parser and is an error as before.

The helper needs the same digit test that the parser's loop spells out, so I put that test in a tiny `is_digit` and use it in both places. The comment at the top of the file should also say that the string may be a pod name.

A test should pin down `store-3` and `blob-store-12` with those ids in the nodes table, and `store-0`, because zero is the usual first ordinal. It should also check that `-1`, `1-2`, `store-`, `store-03` and `Store-3` still give the invalid digit message, that `store-70000` gives the too-large one, and that a failed override leaves the config unchanged. A pod name whose ordinal is not in the nodes table should fail just like the bare number.

@@ -1,7 +1,8 @@
 /*
- * Replaces the config's node id with one taken from an environment string. The text is parsed,
- * then checked against the nodes table and the disk count, and the config is written only after
- * every check has passed, so a failed override leaves it unchanged.
+ * Replaces the config's node id with one taken from an environment string, which holds the id
+ * itself or the name of a StatefulSet pod, whose ordinal is then the id. The id is parsed, then
+ * checked against the nodes table and the disk count, and the config is written only after every
+ * check has passed, so a failed override leaves it unchanged.
  */
 #include "zendrova_io/log.h"
 #include "zendrova_io/utf8.h"
@@ -9,7 +10,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace zendrovad {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The digits of the ordinal when `text` has the form of a StatefulSet pod name, so "store-3"
+// gives "3"; nothing for any other text. The result is a view into `text`.
+std::optional<std::string_view> pod_ordinal(std::string_view text) {
+    // The set's name may hold dashes of its own, so the ordinal starts after the last one.
+    const size_t dash = text.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view set_name = text.substr(0, dash);
+    const std::string_view ordinal = text.substr(dash + 1);
+    // The name must start with a letter, so "-1" and "1-2" are not taken for pod names.
+    if (set_name.empty() || !is_lower(set_name.front()) || set_name.back() == '-')
+        return std::nullopt;
+    if (!std::all_of(set_name.begin(), set_name.end(),
+                     [](char c) { return is_lower(c) || is_digit(c) || c == '-'; }))
+        return std::nullopt;
+    // Kubernetes never pads an ordinal, so "store-03" is not a pod name.
+    if (ordinal.empty() || (ordinal.size() > 1 && ordinal.front() == '0')) return std::nullopt;
+    if (!std::all_of(ordinal.begin(), ordinal.end(), is_digit)) return std::nullopt;
+    return ordinal;
+}
+
+}  // namespace
 
 // Accepts one leading '+' and leading zeros, so "+007" gives 7, while "-1" fails at its sign.
 zendrova_io::Result<uint16_t, std::string> parse_self_id(std::string_view text) {
@@ -23,7 +55,7 @@
     // Digit by digit: the first bad digit or the first overflow ends the scan.
     uint32_t n = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') {
+        if (!is_digit(c)) {
             return zendrova_io::unexpected(std::string("invalid digit found in string"));
         }
         n = n * 10 + static_cast<uint32_t>(c - '0');
@@ -40,7 +72,9 @@
     // An unset or non-UTF-8 value counts as no override; a set but empty one reaches the parser
     // and is an error.
     if (env == nullptr || !zendrova_io::is_valid_utf8(env)) return {};
-    auto parsed = parse_self_id(env);
+    // Of a pod name only the ordinal is parsed. Any other text goes to the parser whole, so a
+    // malformed id fails with the parser's own message.
+    auto parsed = parse_self_id(pod_ordinal(env).value_or(env));
     if (!parsed) return zendrova_io::unexpected(ErrorChain(std::move(parsed).error()));
     const uint16_t id = *parsed;
     // The runtimes rely on these two rules for the id they actually run with.
